The tests for one line per measure after a startup header and for `@WMODE` line steps repeat the same pair of statements for each tick, so the expected schedule is hard to read. They also never check that the third line stays hidden until just before it is due. State each schedule compactly, cover that moment too, and have a failure name its tick and row.

Both tests describe a schedule: at a given tick, a given number of lines is on the screen. The present code spells this out as alternating `runTo` and `cellDrawn` statements, and each `cellDrawn` looks at one row. To learn the schedule, a reader has to collect ticks and rows from about ten statements. The repetition also hides a gap. The first and second lines of the `@WMODE(11)` script are checked one tick early, at 23 and 47, but the third is checked only at 72. In the startup test, C is checked as absent at `M` and present at `2 * M`, with nothing in between.

I write each schedule as an array of `std::pair<std::uint32_t, int>`, holding a tick and the number of lines expected by then. One loop runs to each tick and compares all three rows with `row < lines`. This covers every row check that the two tests make today, and adds the rows that they skip. The unsigned first member matches the parameter of `runTo`, so no cast is needed.

The two loops are alike, so a shared helper is the obvious alternative. However, `runTo` and `cellDrawn` are protected members of `InterpreterTest`, so a free function cannot call them. A derived fixture could, but the tests using it would then move to another suite name, which could upset a test filter. Changing the shared fixture is too much for two short loops, so I keep them local and leave the test names alone.

For `@WMODE(11)`, the present lines at tick 48 check only that row 1 is drawn. The entry `{48, 2}` expects rows 0 and 1 drawn and row 2 blank. The new entry `{71, 2}` expects the same one tick before C is due, and `{72, 3}` expects all three. If C came at tick 60, the present test would still pass, because it next looks at 72, whereas the new one fails at 71 and reports row 2. In the startup test, `{2 * M - 1, 2}` closes the same gap. These extra expectations follow from the 24 ticks a line in the comment and from the one line per measure in the test name.

The order of calls matters in the startup test. The first `runTo(0)` finishes the header without drawing A, and the second one at the same tick draws it. The first `runTo(0)` therefore stays outside the loop, and the table begins with `{0, 1}`, which is the second call. The `startupValue` check moves up beside the check that the startup section is over, because `@STARTUP(400)` belongs to the header and its value should be set by then. Inside a loop the source line no longer identifies the failing step, so the `runTo` assertion prints the tick, and the cell comparison prints both tick and row.

@@ -14,17 +14,13 @@
   ASSERT_TRUE(runTo(0));
   EXPECT_FALSE(wrd.state().startupSection);
   EXPECT_FALSE(cellDrawn(0, 0));
-  ASSERT_TRUE(runTo(0));
-  EXPECT_TRUE(cellDrawn(0, 0));
-  EXPECT_FALSE(cellDrawn(0, 1));
   EXPECT_EQ(wrd.state().startupValue, 400);
-  ASSERT_TRUE(runTo(M - 1));
-  EXPECT_FALSE(cellDrawn(0, 1));
-  ASSERT_TRUE(runTo(M));
-  EXPECT_TRUE(cellDrawn(0, 1));
-  EXPECT_FALSE(cellDrawn(0, 2));
-  ASSERT_TRUE(runTo(2 * M));
-  EXPECT_TRUE(cellDrawn(0, 2));
+  const std::pair<std::uint32_t, int> expected[] = {{0, 1}, {M - 1, 1}, {M, 2}, {2 * M - 1, 2}, {2 * M, 3}};
+  for (const auto& [tick, lines] : expected) {
+    ASSERT_TRUE(runTo(tick)) << "tick " << tick;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(cellDrawn(0, row), row < lines) << "tick " << tick << " row " << row;
+  }
 }
 
 TEST_F(InterpreterTest, ScriptWithoutStartupShowsItsFirstLineAtOnce) {
@@ -87,16 +83,12 @@
 TEST_F(InterpreterTest, WmodeStepsAreTwentyFourthsOfAQuarter) {
   // Step 11: (11 + 1) / 24 of a quarter = 24 ticks a line.
   open("@WMODE(11)\nA\nB\nC\n");
-  ASSERT_TRUE(runTo(23));
-  EXPECT_FALSE(cellDrawn(0, 0));
-  ASSERT_TRUE(runTo(24));
-  EXPECT_TRUE(cellDrawn(0, 0));
-  ASSERT_TRUE(runTo(47));
-  EXPECT_FALSE(cellDrawn(0, 1));
-  ASSERT_TRUE(runTo(48));
-  EXPECT_TRUE(cellDrawn(0, 1));
-  ASSERT_TRUE(runTo(72));
-  EXPECT_TRUE(cellDrawn(0, 2));
+  const std::pair<std::uint32_t, int> expected[] = {{23, 0}, {24, 1}, {47, 1}, {48, 2}, {71, 2}, {72, 3}};
+  for (const auto& [tick, lines] : expected) {
+    ASSERT_TRUE(runTo(tick)) << "tick " << tick;
+    for (int row = 0; row < 3; ++row)
+      EXPECT_EQ(cellDrawn(0, row), row < lines) << "tick " << tick << " row " << row;
+  }
 }
 
 TEST_F(InterpreterTest, CharacterModeShowsOneCharacterPerStep) {
